The JSON tables for the vendor records are kept in step with their structs only by hand. If someone adds a member to one of these structs and forgets the table, the program still builds. The member is then silently left out of both reading and writing, and write_widen_info has the same weakness for WidenReply. A table that repeats a key or maps one member twice also builds. For stored records such as Conn, that means data quietly lost. Make each of these mistakes a build error for all seventeen records, without changing any JSON that is read or written today.

Apart from write_widen_info, the tables are the only link between a struct and its JSON. Each JsonRecord specialization lists key, member pointer and presence mark, and the generic reader and writer walk that list and nothing else. The comment above AgentRow says so itself: a member added to the struct takes no part in the JSON until it has an entry. Nothing enforces that. The same duty appears as a reminder above AuthUser, and again above write_widen_info, where a new WidenReply member has to be added by hand.

The cause is that the table never meets the struct as a whole. A member pointer proves that one member exists, but a tuple of them says nothing about the members it leaves out. The reader skips keys it does not know, so an unmapped member simply keeps its initial value after a successful read. The writer does not emit it, so no side of the process ever complains.

This matters most for records that are both written and read back. sign_in_records.cpp stores the output of write_json_record for a Conn in the credential store, so a member missing from that table would be lost at the moment of saving. For a record that is only read, the symptom is milder but harder to trace: the value always looks absent, as if the server had not sent it.

Take AgentRow, which has four members, and suppose a fifth, an optional text called region, is added to the struct but not to its table of four fields. Today this compiles, and a reply containing "region":"north" leaves the member empty. Under the new lines, table_is_complete takes n as 4 and instantiates bind_members<4>, which tries to bind four names to a struct of five members. The language forbids that, so the build stops, and compilers normally name the type and both counts in the message.

I use a structured binding because it is the one construct in the language that demands an exact member count from a plain struct. The number to expect is already known from field_count, so I do not need to discover the count, only to have the compiler confirm it. Until C++26 a binding cannot introduce a pack of names, so bind_members needs one case per size. That is somewhat long, but each case is trivial.

Two shorter routes are worse. Comparing sizeof the struct with the sum of its mapped members misses anything that fits into padding: in ServerState a bool placed after the 16-bit port would probably change no size at all. Probing aggregate initialization with a type convertible to anything is a common trick, but several records hold std::optional<nlohmann::ordered_json>, and both of those types have greedy converting constructors. I do not want the check to depend on how each compiler resolves that overload set.

A matching count is not enough by itself. A table could list one member twice and omit another, and the totals would still agree. That is why fields_are_distinct also compares the member pointers. If the count matches and no member is listed twice, every member must be listed once, so the two checks together establish completeness. Pointers to members of different types cannot be compared, so same_member has a second overload that answers false for them. The more specialized overload does the real comparison when the types agree.

The same function covers repeated keys. Suppose a table has two fields that are both keyed "status". The reader's lookup stops at the first match, so the second member is never filled from a JSON object, while the writer assigns the same key twice and the later member wins. That table compiles today. With the check, alike returns 2 for each of those fields, because each matches itself and the other, and the static_assert fails. In a sound table, alike returns 1 for every field.

The binding has to be instantiated without being run, because these records hold strings and JSON values and there is no reason to build one. bind_members has a deduced return type, so asking for decltype of a call forces the compiler to instantiate its body even though the call is unevaluated. The deduced type is void, which std::is_void_v turns into the true that the caller needs. No object is created and no run-time code is needed.

write_widen_info needs its own guard because it spells out its keys and ignores the WidenReply table. My first idea is a structured binding there too, but it would bind by position. target, got, found and noAddress are all std::int64_t, so reordering the struct would silently swap figures on the page. Access by name avoids that, so I keep it and assert that the table has seven fields. Since the table is itself checked against the struct, an eighth WidenReply member first demands a table entry and then trips this assertion until the function is looked at. A developer who raises the 7 without writing the key can still defeat it, but no longer by oversight.

The check has to stand after the last specialization, because using JsonRecord<T> before its specialization is declared would be ill-formed. I therefore put a single static_assert over all seventeen records at the end of the namespace, right above the TAVENO_JSON_RECORD lines. A new record already needs a line there, and its name now belongs in the list as well. A record left off that list goes unchecked, which the comment has to say plainly. The macro itself lives in a shared header that other tables probably use, so I leave it alone.

There is one limit to accept. bind_members handles one to thirteen members, and thirteen is what AgentBuyer has now. A fourteenth would match no case, so the static_assert at the top of bind_members reports it and asks for another one. That is a small cost for whoever grows the struct, and it fails loudly instead of letting an unchecked size through.

Nothing changes at run time. The keys, marks and order in the tables stay as they are, and the assignments in write_widen_info are untouched, so widenings.cpp and the other callers get the same JSON. The comments above AgentRow, AuthUser and write_widen_info do need mending, since they describe a manual duty that the build now enforces. I also include the standard headers that the new helpers use directly.

A unit test cannot easily pin down something that must not compile, so the static_assert acts as the test and runs on every build. Before relying on it I would try three temporary breakages by hand: an extra member in a struct, a repeated key, and a member mapped twice. Each should stop the build. On the run-time side, a test of write_widen_info should pin its seven keys in order, from agent_name to options, and show that the output stays the same.

@@ -5,9 +5,15 @@
  * json_record.hpp works from these tables, so the JSON shape is changed here and not in the
  * writers. The exception is write_widen_info, which spells out its own keys. The tables come
  * before the functions and the macro lines that use them, as C++ needs a specialization declared
- * before its first use.
+ * before its first use. After the last table a static_assert holds every one of them against its
+ * struct, so a member without an entry stops the build.
  */
 #include "db/vendor_replies.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/text.hpp"
 #include "db/json_reader.hpp"
@@ -22,12 +28,84 @@
 constexpr Presence kOpt = Presence::Optional;
 constexpr Presence kDef = Presence::Defaulted;
 constexpr Presence kLeftOff = Presence::OptionalOrLeftOff;
+
+// Whether two member pointers name the same member; members of different types never do.
+template <class T, class M>
+constexpr bool same_member(M T::*a, M T::*b) {
+  return a == b;
+}
+template <class T, class A, class B>
+constexpr bool same_member(A T::*, B T::*) {
+  return false;
+}
+
+// Whether each field of T's table is alike, in key or member, to itself alone. The reader would
+// never reach the second field of a repeated key, and the writer would set that key twice.
+template <class T>
+constexpr bool fields_are_distinct() {
+  return std::apply(
+      [](const auto&... field) {
+        auto alike = [&](const auto& one) {
+          return (std::size_t{one.key == field.key || same_member(one.member, field.member)} + ...);
+        };
+        return ((alike(field) == 1) && ...);
+      },
+      JsonRecord<T>::fields);
+}
+
+// Compiles only when T has exactly N members, as a structured binding must name every one. It is
+// never run: the deduced return type makes decltype of a call instantiate the body.
+template <std::size_t N, class T>
+auto bind_members(const T& value) {
+  static_assert(N >= 1 && N <= 13, "bind_members needs a further case for this many members");
+  if constexpr (N == 1) {
+    [[maybe_unused]] const auto& [a] = value;
+  } else if constexpr (N == 2) {
+    [[maybe_unused]] const auto& [a, b] = value;
+  } else if constexpr (N == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = value;
+  } else if constexpr (N == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = value;
+  } else if constexpr (N == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = value;
+  } else if constexpr (N == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = value;
+  } else if constexpr (N == 7) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = value;
+  } else if constexpr (N == 8) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = value;
+  } else if constexpr (N == 9) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i] = value;
+  } else if constexpr (N == 10) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j] = value;
+  } else if constexpr (N == 11) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k] = value;
+  } else if constexpr (N == 12) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l] = value;
+  } else if constexpr (N == 13) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m] = value;
+  }
+}
+
+// As many fields as the struct has members, and no member twice: so every member has its entry.
+template <class T>
+constexpr bool table_is_complete() {
+  constexpr std::size_t n = json_detail::field_count<T>();
+  static_assert(fields_are_distinct<T>(), "two fields of a JSON table share a key or a member");
+  return std::is_void_v<decltype(bind_members<n>(std::declval<const T&>()))>;
+}
+
+template <class... T>
+constexpr bool tables_are_complete() {
+  return (table_is_complete<T>() && ...);
+}
 }  // namespace
 
 // The key string and the member pointer are separate: renaming the member leaves the JSON as it
-// is, while editing the string changes the format. A member added to the struct takes no part in
-// the JSON until it has an entry here. Fields sit in a tuple because pointers to members of
-// different types cannot share an array. Only id is Required.
+// is, while editing the string changes the format. A member added to the struct stops the build
+// until it has an entry here, as for every table that tables_are_complete is given. Fields sit in
+// a tuple because pointers to members of different types cannot share an array. Only id is
+// Required.
 template <>
 struct JsonRecord<AgentRow> {
   static constexpr std::string_view name = "AgentRow";
@@ -130,7 +208,8 @@
       json_field("options", &WidenReply::options, kDef));
 };
 
-// Only the id is mapped; a further member needs its own entry before it is carried.
+// Only the id is mapped, being the one member; a further member needs its own entry before the
+// file builds again.
 template <>
 struct JsonRecord<AuthUser> {
   static constexpr std::string_view name = "AuthUser";
@@ -224,8 +303,11 @@
 // Builds the snake-case form by hand: agentName goes out as "agent_name" and noAddress as
 // "no_address". The presence marks of the WidenReply table play no part for these keys, so all
 // seven are set every time. ordered_json keeps insertion order, so the order of these lines is the
-// order in the output. A member added to WidenReply must be added here too.
+// order in the output. A member added to WidenReply must be added here too; the count below stops
+// the build as a reminder once the table has the new entry.
 nlohmann::ordered_json write_widen_info(const WidenReply& value) {
+  static_assert(json_detail::field_count<WidenReply>() == 7,
+                "write_widen_info must write every member of WidenReply");
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["agent_name"] = value.agentName;
   out["target"] = value.target;
@@ -260,10 +342,17 @@
   return core::trimmed(string_member(contact, key).value_or(""));
 }
 
+// Holds each table against its struct while building. It stands after the last table because every
+// specialization must be declared before it is used. A record not named here goes unchecked.
+static_assert(tables_are_complete<AgentRow, LeadStatRow, AgentCounts, AgentLead, Suppression, AgentBuyer,
+                                  WidenOption, WidenReply, AuthUser, CreatedRow, ProfileOrg, TokenResp,
+                                  RelayTokenResp, MailProbe, MailboxProbe, Conn, ServerState>());
+
 }  // namespace taveno::db
 
-// One line for each of the seventeen tables above; a new record needs its line here as well. The
-// names are fully qualified because these lines stand outside the namespace.
+// One line for each of the seventeen tables above; a new record needs its line here as well, and
+// its name in the static_assert above. The names are fully qualified because these lines stand
+// outside the namespace.
 TAVENO_JSON_RECORD(taveno::db::AgentRow);
 TAVENO_JSON_RECORD(taveno::db::LeadStatRow);
 TAVENO_JSON_RECORD(taveno::db::AgentCounts);
